`auditVaults` copies the passwords and reuse counts out of the vaults, then waits for the breach service and for each vault's commit. An item edited during such a wait still gets findings for its old passwords, at their old field positions, and an item added meanwhile is passed over. The findings stored on a vault's items should describe those items, their reuse and the account's access as they stand when the findings are stored, leak check included. Each distinct digest prefix should still be requested only once per run, and locking should end the run.

The audit takes a snapshot and then waits. At the start it fills `occurrences` from every given vault and copies the due items into `work`, passwords and digests included. After that it asks the breach service for ranges, and only then does the result pass begin. The pass itself waits again, because `commitInPlace` is awaited after each vault that received results. The App is a set of coroutines on one event loop, so any other operation, such as `updateItem` or a synchronisation, can run during those waits.

The result pass does look up the item again through `findVault`, and it skips one that has disappeared. What it judges, however, is `candidate.passwords`, the copy made before the waits. If the item still exists but its fields have changed, the findings describe the old fields and are attached to the new ones. The cause is therefore the age of the input, not the way the results are written.

Take an item whose field 0 is a user name and whose field 1 holds a password that `isPasswordWeak` rejects. While the range request is under way, the user replaces that password with a strong one. Under the present lines the pass still evaluates the old value, so the item ends up with `WeakPassword` at index 1 although the password there is now strong. If the user instead inserts a field before the password, the password moves to index 2, but the finding still points to index 1, which is now a different field.

The reuse counts have the same weakness. Suppose two items share one password, so its digest counts 2, and one of them is changed to a unique password during the wait. The present code still finds a count of 2 and reports `ReusedPassword` on both items. With counts taken after the wait, each digest counts 1 and neither item is reported.

These wrong findings can last. `updateOnlyIfOutdated` leaves out items with a recent `lastAudited`, and the limit is 7 days. The pass probably stamps that time together with the results, so an item judged on its old password would not be looked at again by such a run for a week. That makes this more than a brief glitch in the report.

The smallest remedy would be to compare the copy with the current item and skip the item when they differ. I don't want that, because the item the user has just edited would then be the one without fresh findings, and the reuse counts of all the others would still be old. Holding back edits while the audit runs is no better, since a slow breach service would then block the user.

Instead I make the findings for one vault in a single stretch without a wait. The gathering code becomes a local function, `gather`, which copies the due items of one vault as they are at the moment of the call. The pass calls it right before it evaluates the vault, and it counts the digests over all given vaults at the same point. Nothing is awaited between that point and `commitInPlace`, so the input cannot change before the findings are stored. An item added during an earlier wait is picked up too, as long as it meets the same conditions.

Because `gather` also contains the checks for write permission and for the account's accessor, they now apply to the present vault as well. A vault that a synchronisation has made read-only during the wait yields no candidates and is left alone. Under the present lines those checks run only once, before the first wait.

The leak check needs more care, because a password edited during a wait may have a prefix whose range was never requested. Using current passwords with only the old ranges would make such a password look clean. So, before each vault, I collect the prefixes of that vault and the ones after it that have no stored range yet, request them, and collect again until none is missing. For the first vault this covers all given vaults, so the requests still run in parallel across the whole audit. For later vaults there is normally nothing left to request.

In numbers, suppose one item's password has prefix A when the run starts, and the password is replaced by one with prefix B while A is being requested. Today `rangeRequests` is 1 and the old password is the one judged. With the new loop, A is requested, the second collection finds B missing, B is requested, and `rangeRequests` is 2. If both passwords share a prefix, the stored range is enough and the count stays at 1. Since prefixes with a stored range are left out, each distinct prefix is requested only once, as the header says of `rangeRequests`.

The loop ends for a simple reason. A round without a failure leaves a stored range for every prefix it requested, so another round happens only if an edit has brought in a new prefix. A failure sets `leakCheckSkipped` and turns `checkLeaks` off, which ends the requests for the rest of the run, and the vaults still to come take the existing branch for a check that is not made. A missing breach service is handled before the loop with the same error text as today. Starting the workers moves into `askRanges`, which resets `next` and `running` for every round but leaves `asked` to accumulate.

Locking has to be checked after every wait. The present code checks it after the range requests but not after `commitInPlace`. Since the next vault now goes through `gather`, which relies on the account for its permission check, I return the outcome as soon as the state is locked after a commit. Vaults committed before that keep their findings.

The price is more hashing. The digests are counted again for each vault that has something to audit, and the due items are read again for the prefix check. SHA-1 over short passwords is probably negligible next to the strength estimate, which still runs once per audited password. In return, the password copies no longer exist while the breach service is being awaited. Without edits in between, the findings and their order stay the same.

A test should use a `BreachService` whose `range` edits an item through the App before it returns. It should check that the stored findings match the new password and its new index, that a former duplicate is no longer reported as reused, and that `rangeRequests` is 2 when the edit brings in a new prefix. A second test should return a list containing the new password's digest and expect `CompromisedPassword`. A third should lock the App during the request and expect the run to return without storing anything.

@@ -1,5 +1,6 @@
 // The App's security audit: every password of the given vaults checked for reuse, weakness and leaks,
-// expiry dates compared, and the findings committed with the items.
+// expiry dates compared, and the findings committed with the items. Items may change whenever a range
+// or a commit is awaited, so the findings of a vault are made from its items right before they are stored.
 
 #include "quorvane/app/app.hpp"  // first: it prepares the asio coroutine headers
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -21,6 +23,8 @@
 
 namespace qv {
 namespace {
+
+bool isPasswordField(const Field& field) { return field.type == "password" && !field.value.empty(); }
 
 // How often each password occurs, by digest; the digests are wiped with the table.
 struct DigestCounts {
@@ -35,6 +39,18 @@
       std::fill(key.begin(), key.end(), '\0');
     }
   }
+
+  // Counts every password of a vault.
+  void add(const Vault& vault) {
+    for (const VaultItem& item : vault.items)
+      for (const Field& field : item.fields)
+        if (isPasswordField(field)) ++counts[passwordDigest(field.value)];
+  }
+  // Whether the password with this digest was counted more than once.
+  bool reused(const std::string& digest) const {
+    const auto count = counts.find(digest);
+    return count != counts.end() && count->second > 1;
+  }
 };
 
 // A password of an item and its digest, wiped when dropped (built in place, never moved).
@@ -52,7 +68,8 @@
   }
 };
 
-// What the result pass needs of one item, copied out of the state before anything is awaited.
+// What the audit needs of one item, copied out of the state. It describes the item only until something
+// is awaited; after that it has to be gathered again.
 struct Candidate {
   std::string itemId;
   std::optional<Timestamp> expiresAt;
@@ -60,9 +77,8 @@
   std::deque<PasswordField> passwords;
 };
 
-bool isPasswordField(const Field& field) { return field.type == "password" && !field.value.empty(); }
-
-// The ranges of every prefix, asked for by a few workers at once; the first failure stops them all.
+// The ranges found so far, and the round of prefixes being asked for by a few workers at once; the first
+// failure stops them all. `asked` counts over all rounds.
 struct RangeLookup {
   std::vector<std::string> prefixes;
   std::unordered_map<std::string, std::string> bodies;
@@ -88,6 +104,18 @@
   if (--lookup->running == 0) done->resolve(std::monostate{});
 }
 
+// One round: asks for the ranges of these prefixes (at least one) and waits for the last worker.
+Task<void> askRanges(boost::asio::any_io_executor executor, std::shared_ptr<BreachService> breach,
+                     std::shared_ptr<RangeLookup> lookup, std::vector<std::string> prefixes) {
+  lookup->prefixes = std::move(prefixes);
+  lookup->next = 0;
+  lookup->running = std::min(AUDIT_PARALLEL_RANGE_REQUESTS, lookup->prefixes.size());
+  auto done = std::make_shared<Completion<std::monostate>>(executor);
+  for (std::size_t i = 0, n = lookup->running; i < n; ++i)
+    boost::asio::co_spawn(executor, rangeWorker(breach, lookup, done), boost::asio::detached);
+  co_await done->wait();
+}
+
 }  // namespace
 
 Task<AuditOutcome> App::auditVaults(std::optional<std::vector<std::string>> vaultIds, AuditOptions options) {
@@ -102,27 +130,15 @@
   else
     for (const Vault& vault : state_.vaults) ids.push_back(vault.id);
 
-  // How often each password occurs over all the given vaults.
-  DigestCounts digests;
-  auto& occurrences = digests.counts;
-  for (const std::string& id : ids) {
+  // The items of a vault to audit, as they are now; none when the account may not change the vault.
+  const Timestamp started = Timestamp::now();
+  const auto gather = [&](const std::string& id) {
+    std::deque<Candidate> candidates;
     const Vault* vault = getVault(id);
-    if (vault == nullptr) continue;
-    for (const VaultItem& item : vault->items)
-      for (const Field& field : item.fields)
-        if (isPasswordField(field)) ++occurrences[passwordDigest(field.value)];
-  }
-
-  // The items to audit, vault by vault, copied out before anything is awaited.
-  const Timestamp started = Timestamp::now();
-  std::deque<std::pair<std::string, std::deque<Candidate>>> work;  // never moves its elements
-  for (const std::string& id : ids) {
-    const Vault* vault = getVault(id);
-    if (vault == nullptr || !hasWritePermissions(*vault)) continue;
+    if (vault == nullptr || !hasWritePermissions(*vault)) return candidates;
     if (std::none_of(vault->accessors.begin(), vault->accessors.end(),
                      [&](const Accessor& a) { return a.id == accountId; }))
-      continue;
-    std::deque<Candidate>& candidates = work.emplace_back(id, std::deque<Candidate>{}).second;
+      return candidates;
     for (const VaultItem& item : vault->items) {
       if (options.updateOnlyItemWithId && item.id != *options.updateOnlyItemWithId) continue;
       if (options.updateOnlyIfOutdated && item.lastAudited && item.lastAudited->valid() &&
@@ -140,33 +156,51 @@
       }
       if (candidate.passwords.empty() && item.auditResults.empty()) candidates.pop_back();
     }
-  }
+    return candidates;
+  };
 
   // Leaked passwords: one range per distinct prefix (only five digits of a digest ever leave).
   auto lookup = std::make_shared<RangeLookup>();
-  if (settings.compromisedPaswords) {
+  const auto missingPrefixes = [&](std::span<const std::string> scope) {
     std::set<std::string> prefixes;
-    for (const auto& [id, candidates] : work)
-      for (const Candidate& candidate : candidates)
-        for (const PasswordField& field : candidate.passwords) prefixes.insert(field.digest.substr(0, 5));
-    if (!breach) {
-      outcome.leakCheckSkipped =
-          Err(ErrorCode::NOT_SUPPORTED, "No password breach service is set up, so leaked passwords cannot be found.");
-    } else if (!prefixes.empty()) {
-      lookup->prefixes.assign(prefixes.begin(), prefixes.end());
-      auto done = std::make_shared<Completion<std::monostate>>(executor_);
-      lookup->running = std::min(AUDIT_PARALLEL_RANGE_REQUESTS, lookup->prefixes.size());
-      for (std::size_t i = 0, n = lookup->running; i < n; ++i)
-        boost::asio::co_spawn(executor_, rangeWorker(breach, lookup, done), boost::asio::detached);
-      co_await done->wait();
+    for (const std::string& id : scope)
+      for (const Candidate& candidate : gather(id))
+        for (const PasswordField& field : candidate.passwords) {
+          std::string prefix = field.digest.substr(0, 5);
+          if (!lookup->bodies.contains(prefix)) prefixes.insert(std::move(prefix));
+        }
+    return std::vector<std::string>(prefixes.begin(), prefixes.end());
+  };
+  bool checkLeaks = settings.compromisedPaswords;
+  if (checkLeaks && !breach) {
+    outcome.leakCheckSkipped =
+        Err(ErrorCode::NOT_SUPPORTED, "No password breach service is set up, so leaked passwords cannot be found.");
+    checkLeaks = false;
+  }
+
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    const std::string& id = ids[at];
+    // The first round asks for all the vaults; another follows only for passwords edited during a wait.
+    while (checkLeaks) {
+      std::vector<std::string> prefixes = missingPrefixes(std::span<const std::string>(ids).subspan(at));
+      if (prefixes.empty()) break;
+      co_await askRanges(executor_, breach, lookup, std::move(prefixes));
       outcome.rangeRequests = lookup->asked;
-      if (lookup->failure) outcome.leakCheckSkipped = lookup->failure;
-    }
-    if (state_.locked()) co_return outcome;
-  }
-  const bool checkLeaks = settings.compromisedPaswords && !outcome.leakCheckSkipped;
-
-  for (auto& [id, candidates] : work) {
+      if (lookup->failure) {
+        outcome.leakCheckSkipped = lookup->failure;
+        checkLeaks = false;
+      }
+      if (state_.locked()) co_return outcome;
+    }
+
+    // Nothing is awaited from here to the commit, so the findings fit the items they are stored on.
+    std::deque<Candidate> candidates = gather(id);
+    if (candidates.empty()) continue;
+    // How often each password occurs over all the given vaults.
+    DigestCounts digests;
+    for (const std::string& counted : ids)
+      if (const Vault* vault = getVault(counted)) digests.add(*vault);
+
     bool written = false;
     for (Candidate& candidate : candidates) {
       Vault* target = findVault(id);
@@ -175,8 +209,7 @@
       if (current == nullptr) continue;
       std::vector<AuditResult> results;
       for (const PasswordField& field : candidate.passwords) {
-        const auto count = occurrences.find(field.digest);
-        if (count != occurrences.end() && count->second > 1 && settings.reusedPasswords)
+        if (settings.reusedPasswords && digests.reused(field.digest))
           results.push_back({AuditType::ReusedPassword, field.position});
         if (settings.weakPasswords && isPasswordWeak(field.value))
           results.push_back({AuditType::WeakPassword, field.position});
@@ -206,6 +239,7 @@
     if (written) {
       publish();
       co_await commitInPlace(id);
+      if (state_.locked()) co_return outcome;
     }
   }
   co_return outcome;
